The benchmark page does not handle a query that the bridge reports as failed. The success flag is dropped, so a failed reply is checked as if it were a value. That can raise an exception in the reply callback, and then the run never sends "done". When replies are bad, the page offers only a count, with no hint of the cause.

A failed query should count as a bad reply and the run should carry on to its end. The browser side should be able to read the number of failures as `bench.failed`, and a short description of the first bad reply since `bench.use` as `bench.firstBad`.

Both versions of `benchQuery` receive two arguments from their bridge, `ok` and the reply, and both ignore `ok`. The product version calls `done(result)` whatever the flag says. The JSON-string version calls `done(JSON.parse(text))`, so it also parses the text of a failed reply, which is probably an error message or nothing at all. From there on, `bench.check` has no way to know that the query failed.

The consequence depends on the check mode. Take a product run whose payload is the single object `{id: 1, ok: true, text: 'a'}` without `fullCheck`, and suppose the bridge calls back with `false, undefined`. `bench.check` increments `bench.replies` and then evaluates `result.text`, which throws a TypeError because `result` is undefined. `bench.bad` stays 0 and the rest of the callback does not run. In `bench.pingPong` the next query is not sent and neither is "done". In `bench.burst` the `answered` counter is not incremented, so it can no longer reach `count`. With `fullCheck` set, the same reply is merely counted as bad, and nothing tells it apart from a damaged value.

The JSON-string bridge fails even earlier. If it calls back with `false` and the text `no handler`, `JSON.parse` throws a SyntaxError before `done` is called, in either check mode. The reply then does not appear even in `bench.replies`. A benchmark that waits for "done" would probably sit there until some outer timeout, with counters that look clean.

The fix has to start in the adapters, because only they see the flag. Each one will pass it on, and the JSON-string one will parse the text only when the query succeeded, handing over the raw text otherwise. I put the new argument second and make it `failed`, that is `!ok`, rather than placing `ok` first. A callback that takes only the result still receives it in the same position, and a call to `bench.check` with one argument still means a normal reply, since an undefined `failed` is falsy.

In `bench.check` a failed reply skips the comparison altogether and is treated as not ok. I considered wrapping the check in try/catch, but that would hide the cause and would not help the JSON-string adapter, which throws before the check is reached. I also considered ending the run at the first failure. However, `bench.burst` has its other queries in flight by then, and a ping-pong run that stops early would no longer answer the number of queries it was asked for. Counting and carrying on keeps both drivers' existing end conditions as they are.

A failed reply goes into `bench.bad` as well as into the new `bench.failed`. The browser side probably already judges a run by `bench.bad`, and a failure that left it at zero would make a broken run look healthy. It also agrees with what full checking does today for an undefined result. `bench.failed` is therefore a part of `bench.bad`, not a separate total, and I will say so in the comment above the script.

A count alone still leaves one guessing, so I also want `bench.firstBad`, a text that is empty while no reply has been bad. For a failed query it gives the reply's number and the start of whatever the bridge handed over. For a reply that differs it gives the position at which its JSON text leaves `bench.expectedText`, followed by up to 80 characters from there. Starting the excerpt at the difference matters because a large payload can be correct for a long stretch, and an excerpt from its beginning would show nothing useful. `bench.use` already prepares `expectedText` in both modes, so nothing new has to be computed for good replies.

With the values above, the failed product reply now gives `bench.replies` 1, `bench.bad` 1, `bench.failed` 1 and `bench.firstBad` equal to `reply 1 failed: undefined`. The failed JSON-string reply gives the same counts and `reply 1 failed: "no handler"`, with quotes because the text goes through `JSON.stringify`. If instead the query succeeds but `text` comes back as `b`, `bench.failed` stays 0 and the description is `reply 1 differs at 26: b"}`, because the first 26 characters of the two JSON texts agree.

Cost matters here, since the script runs inside the measured transfer. A good reply pays for one extra argument and one extra test of `failed`. Serialising and scanning the result happens only for the first bad reply after `bench.use`, as later ones return once the counters are updated. `JSON.stringify(undefined)` returns undefined rather than a string, so I wrap it in `String` before slicing. One change to be aware of is that `bench.pingPong(0)`, which has no limit, now continues after a failure where it could previously stop on the exception.

A test should run the page against stub bridges of both kinds. It should pin down that a failure in the middle of `bench.pingPong(3)` and of `bench.burst(3)` still leads to exactly one "done", with three replies, one bad and one failed. It should also check that a second bad reply leaves `bench.firstBad` alone, that `bench.use` clears both new fields, and that an all-good run leaves them at 0 and empty.

@@ -11,39 +11,63 @@
 
 namespace {
 
-// benchQuery(name, value, done): sends a query; done(result) gets the
-// reply's value.
+// benchQuery(name, value, done): sends a query; done(result, failed) gets the
+// reply's value and whether the bridge reports the query as failed. For a
+// failed query, result is whatever the bridge passed along with the failure.
 const char kProductQuery[] =
     "function benchQuery(name, value, done) {\n"
     "  kivApi.query({name: name, args: value, callback: done ?\n"
-    "      function(ok, result) { done(result); } : undefined});\n"
+    "      function(ok, result) { done(result, !ok); } : undefined});\n"
     "}\n";
 
 // Turns the value into text before sending and parses the reply text, so bench.check gets objects
-// as it does over the product bridge.
+// as it does over the product bridge. The text of a failed query need not be JSON and is passed on
+// unparsed.
 const char kJsonStringQuery[] =
     "function benchQuery(name, value, done) {\n"
     "  jsonBridge.query(name, JSON.stringify(value), done ?\n"
-    "      function(ok, text) { done(JSON.parse(text)); } : null);\n"
+    "      function(ok, text) {\n"
+    "        done(ok ? JSON.parse(text) : text, !ok);\n"
+    "      } : null);\n"
     "}\n";
 
 // Unless fullCheck is set, bench.check stays cheap: for an array it compares only the length and
 // the last item's name, for a single object its text field, so checking costs little next to the
 // transfer being measured.
+//
+// A failed query's reply is not compared; it counts in bench.bad and also in bench.failed.
+// bench.firstBad describes the first bad reply since bench.use, and is empty while there is none:
+// what a failed query passed along, or where the reply's JSON text leaves the expected one.
 const char kBenchScript[] =
     "var bench = {payload: null, expectedText: '', fullCheck: false,\n"
-    "             bad: 0, replies: 0};\n"
+    "             bad: 0, replies: 0, failed: 0, firstBad: ''};\n"
     "bench.use = function(value, fullCheck) {\n"
     "  bench.payload = value;\n"
     "  bench.expectedText = JSON.stringify(value);\n"
     "  bench.fullCheck = fullCheck;\n"
     "  bench.bad = 0;\n"
     "  bench.replies = 0;\n"
+    "  bench.failed = 0;\n"
+    "  bench.firstBad = '';\n"
     "};\n"
-    "bench.check = function(result) {\n"
+    "bench.noteBad = function(result, failed) {\n"
+    "  bench.bad++;\n"
+    "  if (failed) bench.failed++;\n"
+    "  if (bench.firstBad) return;\n"
+    "  var text = String(JSON.stringify(result)), at = 0;\n"
+    "  if (!failed) {\n"
+    "    while (at < text.length && text[at] === bench.expectedText[at]) at++;\n"
+    "  }\n"
+    "  bench.firstBad = 'reply ' + bench.replies +\n"
+    "      (failed ? ' failed: ' : ' differs at ' + at + ': ') +\n"
+    "      text.slice(at, at + 80);\n"
+    "};\n"
+    "bench.check = function(result, failed) {\n"
     "  bench.replies++;\n"
     "  var expected = bench.payload, ok;\n"
-    "  if (bench.fullCheck) {\n"
+    "  if (failed) {\n"
+    "    ok = false;\n"
+    "  } else if (bench.fullCheck) {\n"
     "    ok = JSON.stringify(result) === bench.expectedText;\n"
     "  } else if (Array.isArray(expected)) {\n"
     "    var last = expected.length - 1;\n"
@@ -52,14 +76,14 @@
     "  } else {\n"
     "    ok = result.text === expected.text;\n"
     "  }\n"
-    "  if (!ok) bench.bad++;\n"
+    "  if (!ok) bench.noteBad(result, failed);\n"
     "};\n"
     "bench.pingPong = function(limit) {\n"
     "  var sent = 0;\n"
     "  function one() {\n"
     "    sent++;\n"
-    "    benchQuery('echo', bench.payload, function(result) {\n"
-    "      bench.check(result);\n"
+    "    benchQuery('echo', bench.payload, function(result, failed) {\n"
+    "      bench.check(result, failed);\n"
     "      if (limit === 0 || sent < limit) one();\n"
     "      else benchQuery('done', null, null);\n"
     "    });\n"
@@ -69,8 +93,8 @@
     "bench.burst = function(count) {\n"
     "  var answered = 0;\n"
     "  for (var i = 0; i < count; i++) {\n"
-    "    benchQuery('echo', bench.payload, function(result) {\n"
-    "      bench.check(result);\n"
+    "    benchQuery('echo', bench.payload, function(result, failed) {\n"
+    "      bench.check(result, failed);\n"
     "      if (++answered === count) benchQuery('done', null, null);\n"
     "    });\n"
     "  }\n"
